When a load or save in the network extension contract tests goes wrong, the failure is hard to trace. A missing or inline completion is reported at a line inside the shared helper, which is the same for every call, and a failed save does not show its error. Failures in these helpers should identify the test line that made the call, and a failed save should show the error's description.

Both `load` and `save` hand their outcome to `awaitOnce`, and that is where the inline check, the `settle` check and the completion count live. GoogleTest reports the line of the expectation, so a failure there carries the same location whichever call caused it. The `settle` expectation has no message either: it prints the lambda expression and `false`, and the reader has to work out that no completion came. In `save` the error is only returned. The tests probably just assert that the optional is empty, and a boolean assertion on an optional reports true or false, not the `Error` inside it. `load` already prints `e->description()`, so the two helpers differ without a reason.

I give both helpers a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls stay as they are and still supply their own line. A `ScopedTrace` built from it then attaches that line to every failure on the calling thread while the helper runs, including those in `awaitOnce`. Passing an operation name into `awaitOnce` would be simpler, but it would not tell two saves in one test apart. A `SCOPED_TRACE` in each test body would work, but every new call would have to remember it.

GoogleTest keeps traces per thread. The simulated completion runs on the test thread while the clock is driven, so the trace covers it, but the live store completes on its own queue. The expectation inside the `load` completion would therefore lose the trace for the live implementation. For that reason the lambda captures `from` by value and puts the line number into its own message. The `save` error is checked after `awaitOnce` has returned, on the test thread, so the trace is enough there.

Take a save that completes with domain `VPN`, code 5 and no localized description. Today `save` just returns it, and a boolean assertion in the test shows only that an error was present. With the new expectation the output also contains `Error Domain=VPN Code=5 "(null)"` and the calling line. Now take a save that never completes. Today the `settle` expectation fails at its own line in `awaitOnce`, without a message. Afterwards the same failure says that no completion arrived, and the trace names the call. The assertion in the test may well pass in that case, because the outcome probably still holds an empty optional, so the trace is then the only pointer to the call.

Checking the error inside `save` means that a failed save is reported twice if the test asserts on it too. I accept that, because the value is still returned and the test can still stop at its own assertion. It also makes any save error a test failure, which matches how `load` treats its error. No new test case is needed: a successful run meets the same conditions as before, and the extra text appears only when an expectation fails.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,7 @@
         // settling would count as inline.
         outcome.inCall = false;
         EXPECT_FALSE(outcome.ranInline) << "completed inline";
-        EXPECT_TRUE(backend->settle([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(backend->settle([&] { return outcome.calls > 0; })) << "no completion arrived";
         // Sees a second completion only if it has arrived by now; one that comes later goes
         // unnoticed but still finds a live outcome.
         EXPECT_EQ(outcome.calls, 1);
@@ -104,22 +105,33 @@
         return outcome.value;
     }
 
-    std::vector<ManagerPtr> load() {
+    // `from` is the place in the test that makes the call. The trace adds it to every failure on
+    // this thread until the helper returns; those in awaitOnce have the same line for all calls.
+    std::vector<ManagerPtr> load(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "load() called here");
         auto outcome = std::make_shared<Outcome<std::vector<ManagerPtr>>>();
-        ne::TunnelProviderManager::loadAllFromPreferences([outcome](std::vector<ManagerPtr> managers,
-                                                                    std::optional<Error> e) {
+        ne::TunnelProviderManager::loadAllFromPreferences([outcome, from](std::vector<ManagerPtr> managers,
+                                                                          std::optional<Error> e) {
             // The message is evaluated only when the expectation fails, that is, when there is an
-            // error to dereference.
-            EXPECT_FALSE(e) << e->description();
+            // error to dereference. It gives the line itself, as a trace belongs to one thread and
+            // the live store completes on another.
+            EXPECT_FALSE(e) << "load() called at line " << from.line() << ": " << e->description();
             outcome->completed(std::move(managers));
         });
         return awaitOnce(*outcome);
     }
 
-    std::optional<Error> save(const ManagerPtr& manager) {
+    // `from` as for load().
+    std::optional<Error> save(const ManagerPtr& manager,
+                              std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "save() called here");
         auto outcome = std::make_shared<Outcome<std::optional<Error>>>();
         manager->saveToPreferences([outcome](std::optional<Error> e) { outcome->completed(std::move(e)); });
-        return awaitOnce(*outcome);
+        const auto error = awaitOnce(*outcome);
+        // A boolean assertion on the returned optional would not print the error, so it is
+        // reported here.
+        EXPECT_FALSE(error) << error->description();
+        return error;
     }
 
     // Without a server address the manager gets no protocol at all, not an empty one. Nothing is
